XML2VirtualCP can store a profile's texts in two forms: narrowed to the radio's code page, or as the profile's own UTF-8. These conversion tests read documents only in the radio form, so a fault in the UTF-8 form goes unnoticed here, although that form exists for comparing a profile with what a radio holds. Please cover the UTF-8 form: the default document, the full round trip, and contact names, PIDs, parent group PIDs and text messages with characters inside and outside the radio's code page. Checks that read the radio form keep their meaning.

The FromText helper calls CDataAdaptor::XML2VirtualCP with the text and the image and nothing else. That function also takes a third argument of type ImageText, which defaults to ImageText::Radio. Every check that goes through FromText therefore reads the document in the radio form, and a test has no short way to ask for the other one. The need comes from that helper: the conversion offers a choice that the helper hides.

The gap matters because the two forms give different bytes for the same document. The radio form narrows to single-byte characters and puts '?' where the radio has no character. The profile form is there for comparing with or checking against what a radio holds, and such a comparison needs the characters that narrowing would lose. If the profile form started to narrow as well, the present checks that use FromText would still pass.

I give FromText a second parameter, form, that defaults to ImageText::Radio and is passed on to XML2VirtualCP. Existing calls with one argument keep their meaning, so no present expectation has to move. A separate helper for the profile form would repeat the same three statements and the same check that the result is 1. Calling XML2VirtualCP directly in each new check would repeat them more often still.

The simplest document to read in both forms is the fresh one. The test already expects it to give a default VirtualCP, and the choice of form should not disturb that, because the default image holds only ASCII texts. One more comparison with ImageText::Profile pins this down, and it would catch a form that leaves something behind in an empty slot.

The round trip is the strongest place for a whole-image comparison. Once the existing checks there are done, I set the name of the third contact in expected to "Zo\xC3\xAB & \"co\"" and compare expected with the image that the profile form gives. The letter is the single byte EB in the radio form and the two bytes C3 AB in UTF-8. Because the entire image is compared, the check also says that the numbers, flags and ASCII texts do not depend on the form. The assignment has to come last, since the earlier comparisons use expected with the radio's bytes. I do not write the UTF-8 image back to text, because VirtualCP2XML has no form parameter and probably takes its strings as radio characters.

The last existing test expects "Gr\xFC\xDF \x80?" for the first text message. With the present helper that is the only result it can look at. Read with ImageText::Profile, the same document gives "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC\xE2\x82\xB9" instead: the euro sign keeps its three bytes rather than becoming 80, and the last character survives rather than becoming '?'. Checking both results on one document shows that the difference comes from the form and not from the input.

A text message alone does not show that the other texts follow the form. I therefore add a table-driven test that puts the same characters into a contact's name, its PID, the PID of its parent group and a text message, and reads the document in both forms. "Zoe" must come out unchanged either way. "Gr\xC3\xBC\xC3\x9F" must become "Gr\xFC\xDF" for the radio, the euro sign must become "\x80", and "\xE2\x82\xB9" must become "?". The profile form must return the first column of the table each time. PIDs are normally digits, so these values are artificial, but they make a field that is stored in the wrong form stand out.

Each document in that test holds one contact, so the position after sorting plays no part. How names outside ASCII sort in the profile form is a separate question, and I would rather not fix an order here that nothing states. A trace names the form as well as the row's text, because the same four comparisons run twice per row and a failure should say which reading went wrong. Only the tests change, and the conversion itself already has to satisfy all of these checks.

@@ -27,9 +27,10 @@
     return text;
 }
 
-VirtualCP FromText(const std::string& text) {
-    VirtualCP image;
-    EXPECT_EQ(CDataAdaptor::XML2VirtualCP(text, image), 1);
+// The image of a profile text, its strings in the radio's code page unless `form` says otherwise.
+VirtualCP FromText(const std::string& text, ImageText form = ImageText::Radio) {
+    VirtualCP image;
+    EXPECT_EQ(CDataAdaptor::XML2VirtualCP(text, image, form), 1);
     return image;
 }
 
@@ -58,6 +59,7 @@
 TEST(VirtualCP2XML, FreshImageGivesTheCompleteDefaultDocumentAndBack) {
     EXPECT_EQ(ToText(VirtualCP()), kFreshImageText);
     EXPECT_EQ(FromText(kFreshImageText), VirtualCP()) << "empty lists leave every slot empty";
+    EXPECT_EQ(FromText(kFreshImageText, ImageText::Profile), VirtualCP()) << "in either form";
 }
 
 TEST(VirtualCP2XML, PopulatedImageWritesEveryPieceWithItsSeparators) {
@@ -151,6 +153,10 @@
 
     // And the text is a fixed point.
     EXPECT_EQ(ToText(back), ToText(expected));
+
+    // Read in the profile's own form, only the name outside ASCII differs: it stays UTF-8.
+    expected.m_contacts[2].name = "Zo\xC3\xAB & \"co\"";
+    EXPECT_EQ(FromText(ToText(original), ImageText::Profile), expected);
 }
 
 TEST(XML2VirtualCP, SortsContactsByNameWithoutRegardToCaseKeepingDocumentOrder) {
@@ -321,6 +327,43 @@
     // Narrowed to the radio's single-byte characters (the euro sign has one); what it cannot show
     // becomes '?'.
     EXPECT_EQ(image.m_texts[0], "Gr\xFC\xDF \x80?");
+    // The profile form keeps the characters as the document has them.
+    EXPECT_EQ(FromText(text, ImageText::Profile).m_texts[0],
+              "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC\xE2\x82\xB9");
+}
+
+TEST(XML2VirtualCP, StoresNamesPidsAndMessagesInTheFormAskedFor) {
+    struct Row {
+        const char* profile;  // UTF-8, as the document has it
+        const char* radio;    // the same in the radio's code page
+    };
+    const Row rows[] = {
+        {"Zoe", "Zoe"},
+        {"Gr\xC3\xBC\xC3\x9F", "Gr\xFC\xDF"},
+        {"\xE2\x82\xAC", "\x80"},
+        {"\xE2\x82\xB9", "?"},
+    };
+    const std::string messages = "<TextMessages>";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.profile);
+        const std::string utf8 = row.profile;
+        // One contact, so that sorting plays no part.
+        std::string text = FreshWith(
+            kEmptyContacts, "<Contacts><Privates>" +
+                                PrivateElement(utf8, "<ParentPrivateGroup pid='" + utf8 + "'/>") +
+                                "</Privates></Contacts>");
+        text.insert(text.find(messages) + messages.size(), "<TextMessage txt='" + utf8 + "'/>");
+        for (const ImageText form : {ImageText::Radio, ImageText::Profile}) {
+            const bool asProfile = form == ImageText::Profile;
+            SCOPED_TRACE(asProfile ? "profile form" : "radio form");
+            const std::string stored = asProfile ? row.profile : row.radio;
+            const VirtualCP image = FromText(text, form);
+            EXPECT_EQ(image.m_contacts[0].name, stored);
+            EXPECT_EQ(image.m_contacts[0].pid, stored);
+            EXPECT_EQ(image.m_contacts[0].parent_groups[0], stored);
+            EXPECT_EQ(image.m_texts[0], stored);
+        }
+    }
 }
 
 }  // namespace
